Hiding a text shelf for a moment can leave the scene stuck. If the shelf's object is deactivated while its hangers are still appearing, the remaining hangers never show up, even after the shelf is active again. If it is deactivated after an accepted order, during the closing wait, the manager is never told and the shelf is never removed. Both sequences should run to their end on the same schedule, with hidden time counting towards it. A shelf that stays active should behave as before, except that a destroyed hanger no longer takes up a turn in the reveal.

The shelf has two sequences that depend on time, and both are coroutines. ActivateHangers waits hangerActivationGap before each hanger and then activates it. DisableShelf fades the hangers, waits closeTime, calls InteractableTextAllCorrect on the manager and destroys the shelf. In this engine a coroutine belongs to the behaviour that started it, and it stops when that behaviour's object is deactivated. Activating the object again does not resume it.

So everything behind a pending co_await is lost as soon as the shelf is hidden. During the reveal, the loop in ActivateHangers ends early and the later hangers stay inactive, so the row can never be filled. During the close, the tail of DisableShelf never runs. The manager probably moves to the next word group only when InteractableTextAllCorrect is called, so the scene would stop there with a faded shelf still in place. Whether some part of the program already hides a shelf in those windows still has to be checked, but the shelf should not depend on nobody doing it.

Behaviour already has a mechanism with the right lifetime. A call made with Invoke is measured in game time, just as WaitForSeconds is, but it goes on while the object is inactive and ends when the behaviour is destroyed. The method has to be listed by name in Reflect, and this class overrides Reflect already. I therefore keep the two sequences and replace their waits with timed calls named ShowNextHanger and CloseShelf.

I considered two alternatives. Restarting the coroutines from OnEnable needs an override that the class does not declare, and the shelf would also have to remember which sequence was interrupted and how much of its wait was left. Starting the coroutines on the manager would survive a hidden shelf, but the manager may be null, and a coroutine that outlives the shelf would resume with a dangling this pointer. Timed calls have neither problem, because they end with the shelf itself.

The reveal needs to know which hanger is next, and I do not want a counter for that. Start creates every hanger inactive, so the next one is the first living hanger whose activeSelf is false. That flag can also be set under an inactive parent, so a hanger whose turn comes while the shelf is hidden simply appears when the shelf does. ShowNextHanger activates that hanger and schedules itself again only if another is still hidden. I chain single calls rather than use InvokeRepeating because each wait then starts at the previous reveal, as it does today, and nothing has to be cancelled at the end.

Take three hangers and a shelf that is hidden 1.0 second after the start and shown again at 3.0. Today the first hanger appears at 0.7 and the other two never do. With timed calls the second and third are activated at about 1.4 and 2.1 while the shelf is hidden, and all three are there at 3.0. For the close, suppose an order is accepted and the shelf is hidden halfway through closeTime. Today the manager hears nothing and the object stays. Afterwards CloseShelf still runs closeTime after the acceptance, tells the manager and destroys the shelf.

One edge case changes slightly. The present loop waits the gap before it tests whether the hanger still exists, so a destroyed hanger uses up a turn. The search for the first hidden hanger skips it, and the next living one takes that turn instead. An empty row schedules no call at all. The null check on the manager moves into the closing call unchanged, so a shelf without a manager still removes itself.

ActivateHangers and DisableShelf are declared as returning engine::Coroutine, so they remain coroutines and finish with co_return. They now run to their end as soon as StartCoroutine starts them, which means that deactivating the shelf later has nothing left to interrupt. The comment at the top of the file says that DisableShelf itself waits and tells the manager, so it has to describe the timed calls instead.

A test should deactivate the shelf after the first hanger appears, advance game time past the remaining gaps, activate the shelf and expect every hanger to be active. A second test should hide the shelf during the closing wait and expect the shelf to be gone after closeTime and the manager to have been told exactly once. A third should run the reveal and the close on a shelf that is never hidden, to pin down that the usual schedule and the order of fade, notification and removal are the same as now.

@@ -1,7 +1,9 @@
 /*
  * Builds a row of hangers, reveals them one by one and judges the order of the words on them.
  * Drops reach CheckAllCorrect through a hanger's SetPanel; an accepted order starts DisableShelf,
- * which fades hangers and words, waits, tells the manager and removes the shelf.
+ * which fades hangers and words and schedules the call that tells the manager and removes the shelf.
+ * The reveal and the close wait through timed calls, not inside coroutines, so that hiding the shelf
+ * for a while loses neither.
  */
 #include "game/midnight/InteractableTextShelf.h"
 
@@ -13,10 +15,43 @@
 
 namespace game {
 
+namespace {
+
+// Timed calls, listed in Reflect. A coroutine stops for good when its object is deactivated; these
+// go on while the shelf is inactive and end only with the shelf itself.
+constexpr const char* SHOW_NEXT_HANGER = "ShowNextHanger";
+constexpr const char* CLOSE_SHELF = "CloseShelf";
+
+// The first living hanger of the row that is still to be revealed, or null when none is left.
+InteractableTextHanger* FirstHiddenHanger(const InteractableTextShelf& shelf) {
+    for (const engine::Ref<InteractableTextHanger>& hanger : shelf.hangerArray()) {
+        // activeSelf, because a revealed hanger of an inactive shelf has had its turn.
+        if (hanger && !hanger->gameObject()->activeSelf())
+            return hanger;
+    }
+    return nullptr;
+}
+
+// Reveals one hanger and schedules the next one, if any.
+void ShowNextHanger(InteractableTextShelf& shelf) {
+    if (InteractableTextHanger* hanger = FirstHiddenHanger(shelf))
+        hanger->gameObject()->SetActive(true);
+    if (FirstHiddenHanger(shelf))
+        shelf.Invoke(SHOW_NEXT_HANGER, InteractableTextShelf::hangerActivationGap);
+}
+
+}  // namespace
+
 void InteractableTextShelf::Reflect(engine::FieldVisitor& v) {
     Behaviour::Reflect(v);
     v("hangerPrefab", hangerPrefab);
     v("hangerPointArray", hangerPointArray);
+    v.Method(SHOW_NEXT_HANGER, [this] { ShowNextHanger(*this); });
+    v.Method(CLOSE_SHELF, [this] {
+        if (midnightManager_)
+            midnightManager_->InteractableTextAllCorrect();
+        engine::Destroy(gameObject());
+    });
 }
 
 void InteractableTextShelf::Start() {
@@ -38,12 +73,11 @@
 }
 
 engine::Coroutine InteractableTextShelf::ActivateHangers() {
-    for (const engine::Ref<InteractableTextHanger>& hanger : hangerArray_) {
-        // The wait comes first, so hangers appear 0.7, 1.4, 2.1 seconds after the start and so on.
-        co_await engine::WaitForSeconds(hangerActivationGap);
-        if (hanger)
-            hanger->gameObject()->SetActive(true);
-    }
+    // The wait comes first, so hangers appear 0.7, 1.4, 2.1 seconds after the start and so on;
+    // each reveal schedules the one after it.
+    if (FirstHiddenHanger(*this))
+        Invoke(SHOW_NEXT_HANGER, hangerActivationGap);
+    co_return;
 }
 
 bool InteractableTextShelf::CheckAllCorrect() {
@@ -71,10 +105,10 @@
     for (const engine::Ref<InteractableTextHanger>& hanger : hangerArray_)
         if (hanger)
             hanger->DisableHanger();
-    co_await engine::WaitForSeconds(closeTime);
-    if (midnightManager_)
-        midnightManager_->InteractableTextAllCorrect();
-    engine::Destroy(gameObject());
+    // Not a wait in here: the manager has to hear of the accepted order even if the shelf is
+    // deactivated during the fade.
+    Invoke(CLOSE_SHELF, closeTime);
+    co_return;
 }
 
 }  // namespace game
